The number format tests leave the rule about digit groups half checked. The contract says that a group separator is never written and never accepted, yet no case feeds grouped text to the parser. A box that silently takes "1,234" as 1234, or as something else, would go unnoticed. Please cover long numbers in both directions, and run the locale-dependent cases under US English as well, since it pairs a decimal point with comma groups. The check of numbers with a unit should also run under these fixed locales, not only under the machine's own.

The contract of parseNumber says that group separators are not accepted, so a text is either one plain number or no number at all. formatNumber promises the counterpart: no group separator is ever written. Both promises matter, because the text a box shows is also the text the user edits and the program reads back.

On the reading side, the tests stop short of that rule. The row "comma" uses "23,5", which is nothing under C and 23.5 under Spanish. That proves the decimal separator follows the locale, but it says little about grouping, because two digits before the comma and one after it do not look like a thousands group. The dangerous text is "1,234", where a lenient reader under a point locale could return 1234 without any complaint.

QLocale makes such a mistake easy. Unless told otherwise, its number parsing accepts group separators that stand in the right places. If someone later simplified parseNumber to a bare call of QLocale's toDouble, "1,234" under C would probably become 1234, while "23,5" would still be refused. The existing rows around that point would pass, and the contract would be broken.

The choice of locales is the second gap. kLocales holds C and Spanish. In Qt the C locale omits group separators when it writes, so it is a weak witness for the writing side, and Spanish groups with a point while its decimal separator is a comma. Neither covers the common combination of a decimal point with active comma grouping. US English does, so I add it to kLocales as a third entry, and each loop over that array picks it up.

parsesInputBoxText does not loop over the array directly. It counts to 2 and pairs each index with an entry of expected, so the new locale would be ignored there. I extend expected to inC, inSpanish, inC and count to 3. A third data column would force every row to repeat the C value, although English shares the decimal point with C and neither may accept a comma group. Reusing inC says exactly that, and a short comment records the reason.

The new rows for that test put the ambiguous texts beside "comma". "1,234" must be nothing under C and English and 1.234 under Spanish. "1.234" must be 1.234 under C and English and nothing under Spanish. "1,234.5", "1.234,5" and "1 234" must be nothing everywhere: the first two carry both separators, and the last has a blank inside the number, whereas the contract ignores only the blanks around it.

Fixed texts alone do not show that a long number survives in both directions, so I also want a separate data-driven test. Each row holds a value, a pattern and the grouped spelling, with '.' for the decimal separator and '_' for the group separator. Under each locale, the test derives the plain text by dropping the '_' and putting in the local decimal separator, and the grouped text by replacing both marks. The neutral '_' matters: if the rows used a comma for groups, the two replacements could collide under Spanish, where comma and point swap roles.

Take 1234.5 with the pattern "###0.0", written in the table as "1_234.5". Under Spanish the plain text is "1234,5", which formatNumber must produce and parseNumber must read back as 1234.5. The grouped text is "1.234,5", which parseNumber must refuse. Under English the plain text is "1234.5" and the refused one is "1,234.5". The separators come from QLocale itself, so the test follows what the locale really uses for grouping.

The other rows cover a negative number, two groups with two decimals, and 999999999999999.0. The last one sits just below 1e15, from which formatNumber gives no reading, so it is the whole number with the most digits that a box can still show. It must appear as fifteen nines and one decimal zero, and it must read back as the same double. All the chosen values are exactly representable, so comparing the optionals for equality is sound, and no row depends on a rounding decision.

noReadingStandsWithoutUnit has a quieter weakness. It sets no default locale, so it sees only the locale that the machine happens to have. Its check for 2.5 also builds the expected text with formatNumber, so a wrong separator in both functions would cancel out. I move its checks into a loop over kLocales and add one with a written expectation: 15300.0 with "###0.0" and " kW" must give "15300,0 kW" under Spanish and "15300.0 kW" under C and English. The checks for NaN, the infinities, the too large values and the empty optional stay, and now run once per locale.

The comment above the class says that every case runs under the C and the Spanish locale. With a third locale that would be incomplete, and it is already inexact for followsTheSystemLocale, which deliberately checks the system's separator. I reword it to name the three locales and that one exception. The cleanup slot restores the system locale after each test function, so the extra setDefault calls do not leak into followsTheSystemLocale.

I considered adding more locales, such as one that groups with a narrow no-break space. Their separators and minus signs can vary between Qt releases, and the number format contract promises nothing about the sign character, so they would add risk without sharpening this rule. C, Spanish and US English cover both decimal separators and both usual group separators. The expectations all follow from the documented contract, so the production code needs no change; it still has to be checked with a run that the implementation honours it for each new row.

@@ -4,8 +4,9 @@
 
 #include <cmath>
 
-// Every case runs under the C and the Spanish locale; expectations are written
-// with '.' and read with the locale's decimal separator.
+// Except for followsTheSystemLocale, every case runs under the C, the Spanish
+// and the US English locale; expectations are written with '.' and read with
+// the locale's decimal separator.
 class NumberFormatTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void formatsPatternsRoundingHalfAwayFromZero_data();
     void formatsPatternsRoundingHalfAwayFromZero();
+    void keepsLongNumbersFreeOfGroups_data();
+    void keepsLongNumbersFreeOfGroups();
     void followsTheSystemLocale();
     void parsesInputBoxText_data();
     void parsesInputBoxText();
@@ -21,7 +24,10 @@
 
 namespace {
 
-const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain)};
+// Spanish groups digits with '.', English with ','; C writes no groups by itself.
+const QLocale kLocales[] = {QLocale::c(),
+                            QLocale(QLocale::Spanish, QLocale::Spain),
+                            QLocale(QLocale::English, QLocale::UnitedStates)};
 
 } // namespace
 
@@ -64,6 +70,37 @@
     QCOMPARE(formatNumber(std::optional<double>(), pattern), noReading());
 }
 
+void NumberFormatTest::keepsLongNumbersFreeOfGroups_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("grouped");   // '_' stands for the group separator
+
+    QTest::newRow("one group") << 1234.5 << "###0.0" << "1_234.5";
+    QTest::newRow("negative") << -1234.5 << "#0.0" << "-1_234.5";
+    QTest::newRow("two groups") << 1234567.25 << "###0.00" << "1_234_567.25";
+    // The last whole number before 1e15, where readings end.
+    QTest::newRow("longest") << 999999999999999.0 << "0.0" << "999_999_999_999_999.0";
+}
+
+void NumberFormatTest::keepsLongNumbersFreeOfGroups()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, grouped);
+    for (const QLocale &locale : kLocales) {
+        QLocale::setDefault(locale);
+        const QString local = QString(grouped).replace(QLatin1Char('.'), locale.decimalPoint());
+        const QString plain = QString(local).remove(QLatin1Char('_'));
+        QCOMPARE(formatNumber(value, pattern), plain);
+        QCOMPARE(parseNumber(plain), std::optional<double>(value));
+
+        // The same number as the locale would group it is no number for a box.
+        const QString typed = QString(local).replace(QLatin1Char('_'), locale.groupSeparator());
+        QVERIFY2(!parseNumber(typed), qPrintable(typed));
+    }
+}
+
 void NumberFormatTest::followsTheSystemLocale()
 {
     // The program runs under LC_ALL=C and es_ES.UTF-8: the system's separator is used.
@@ -81,6 +118,12 @@
     QTest::newRow("negative") << "-4" << -4.0 << -4.0;
     QTest::newRow("point") << "23.5" << 23.5 << qQNaN();
     QTest::newRow("comma") << "23,5" << qQNaN() << 23.5;
+    // Three digits after a separator are decimals or nothing, never a group.
+    QTest::newRow("comma, three digits") << "1,234" << qQNaN() << 1.234;
+    QTest::newRow("point, three digits") << "1.234" << 1.234 << qQNaN();
+    QTest::newRow("comma group") << "1,234.5" << qQNaN() << qQNaN();
+    QTest::newRow("point group") << "1.234,5" << qQNaN() << qQNaN();
+    QTest::newRow("blank inside") << "1 234" << qQNaN() << qQNaN();
     QTest::newRow("trailing letters") << "12abc" << qQNaN() << qQNaN();
     QTest::newRow("blank") << "   " << qQNaN() << qQNaN();
     QTest::newRow("nan") << "nan" << qQNaN() << qQNaN();
@@ -92,8 +135,9 @@
     QFETCH(QString, text);
     QFETCH(double, inC);
     QFETCH(double, inSpanish);
-    const double expected[] = {inC, inSpanish};
-    for (int i = 0; i < 2; ++i) {
+    // In the order of kLocales; English has the decimal point of C.
+    const double expected[] = {inC, inSpanish, inC};
+    for (int i = 0; i < 3; ++i) {
         QLocale::setDefault(kLocales[i]);
         const std::optional<double> value = parseNumber(text);
         if (std::isnan(expected[i]))
@@ -106,10 +150,15 @@
 void NumberFormatTest::noReadingStandsWithoutUnit()
 {
     const QString unit = QStringLiteral(" kW");
-    QCOMPARE(formatNumberWithUnit(2.5, "0.00", unit), formatNumber(2.5, "0.00") + unit);
-    for (double nothing : {qQNaN(), qInf(), -qInf(), 1e15, -4.7e20})
-        QCOMPARE(formatNumberWithUnit(nothing, "0.00", unit), noReading());
-    QCOMPARE(formatNumberWithUnit(std::nullopt, "0.00", unit), noReading());
+    for (const QLocale &locale : kLocales) {
+        QLocale::setDefault(locale);
+        const QString shown = QString("15300.0").replace(QLatin1Char('.'), locale.decimalPoint());
+        QCOMPARE(formatNumberWithUnit(15300.0, "###0.0", unit), shown + unit);
+        QCOMPARE(formatNumberWithUnit(2.5, "0.00", unit), formatNumber(2.5, "0.00") + unit);
+        for (double nothing : {qQNaN(), qInf(), -qInf(), 1e15, -4.7e20})
+            QCOMPARE(formatNumberWithUnit(nothing, "0.00", unit), noReading());
+        QCOMPARE(formatNumberWithUnit(std::nullopt, "0.00", unit), noReading());
+    }
 }
 
 QTEST_APPLESS_MAIN(NumberFormatTest)
